WorkerPool::RunOnAll does not cope with a job that throws. If the job throws on the calling thread, the exception leaves RunOnAll while helpers may still be running that job, although the header promises a return only when all have finished. If it throws on a helper, the whole process terminates. RunOnAll should wait for every helper in both cases and then let the caller catch the exception. If several threads throw, reporting the first recorded one is enough. The pool must stay usable for the next job, and jobs that do not throw must behave as before.

RunOnAll stores the address of the caller's job in job_, sets busyHelpers_ to helperCount_, raises generation_ and notifies the helpers. It then calls job() on its own thread and, after that, WaitForHelpers(). The wait is an ordinary statement after the call, so it is reached only when job() returns normally. An exception from job() skips it, and RunOnAll unwinds while helpers may still be inside the same job.

This matters because job_ is a pointer to something the caller owns. The callers I know of pass lambdas that capture by reference, for instance the row and cursor in FastRowCounter, so a helper that is still working depends on the caller's frame staying in place. The next call suffers too. It stores a fresh count in busyHelpers_ while a late helper probably still has to subtract itself for the previous job, so the count would no longer match the helpers that are really busy.

The helper side fails differently. The helpers are plain std::thread objects, and an exception that escapes the function of a std::thread calls std::terminate. The loop that runs the job on a helper probably has no handler of its own, so a std::bad_alloc thrown there ends the program, whereas the same exception on the calling thread at least reaches a catch block. Which of the two happens depends only on which thread picked up the failing work.

I want one mechanism for both sides, so I wrap the job before it is published. A small class in the anonymous namespace, GuardedJob, holds a reference to the job, a mutex and a std::exception_ptr. Its Run() calls the job, catches anything and keeps the first exception. RunOnAll points job_ at a std::function that calls Run(), calls that same function itself, waits, and then calls RethrowFailure(). Because Run() lets nothing escape, the wait is always reached, and the helpers need no handling of their own.

A scope guard that calls WaitForHelpers() on unwinding would repair only the calling thread and leave helper exceptions fatal. Catching in the helper loop would need somewhere to put the exception, which means a new member in the class and a reset before every job. Keeping the state local to one RunOnAll call avoids both: each job starts with an empty failure_, and nothing from a failed job can leak into the next one. The price is one more indirect call per thread and job, which is small next to the work of a row.

Take helperCount_ equal to 3 and a job that throws std::runtime_error on the calling thread only. Today busyHelpers_ is set to 3, job() throws, WaitForHelpers() is never called, and the caller's catch block may run while the count is still above zero. With the wrapper, Run() stores the exception in failure_, RunOnAll waits until the 3 helpers are done, and only then does the same std::runtime_error reach the caller. If a helper throws instead, today the process ends; afterwards the caller receives that exception at the same point. A job that does not throw leaves failure_ empty, and RethrowFailure() does nothing.

Several threads may throw at once, so writing failure_ needs the mutex, and later exceptions are dropped once one is stored. Reading it in RethrowFailure() needs no lock, because WaitForHelpers() comes first and waits for the atomic count that each helper lowers after its run. The threads that did not fail still complete their share, since there is no cancellation; I leave that alone, as the job itself decides how work is divided. The wrapper and its std::function must both outlive the wait, which they do as locals of RunOnAll.

Tests should pin down three things with a pool of a few helpers. A job that throws only on the calling thread must reach the catch block after every helper has counted itself. A job that throws only on a helper must be catchable by the caller. After either failure, a second RunOnAll on the same pool must run its job once on each thread, helpers and caller alike.

@@ -1,6 +1,7 @@
 #include "WorkerPool.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -17,6 +18,33 @@
     std::this_thread::yield();
   }
 }
+
+// A job that several threads run at once and that may throw on any of them.
+// Nothing escapes from Run, so a helper thread survives a failing job and the
+// caller always gets to wait for the helpers before it reports the failure.
+class GuardedJob {
+ public:
+  explicit GuardedJob(const std::function<void()>& job) : job_(job) {}
+
+  void Run() noexcept {
+    try {
+      job_();
+    } catch (...) {
+      std::lock_guard lock(failureMutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Call only once every thread has left Run.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& job_;
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;  // the first one caught
+};
 
 }  // namespace
 
@@ -46,15 +74,20 @@
     return;
   }
   if (helpers_.empty()) StartHelpers();
+  // Both outlive the wait below, so helpers never see them go away.
+  GuardedJob guarded(job);
+  const std::function<void()> guardedRun = [&guarded] { guarded.Run(); };
   {
     std::lock_guard lock(stateMutex_);
-    job_ = &job;
+    job_ = &guardedRun;
     busyHelpers_.store(helperCount_, std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
   }
   jobReady_.notify_all();
-  job();
+  guardedRun();
   WaitForHelpers();
+  // The helpers are done with the job, so the caller's frame may unwind now.
+  guarded.RethrowFailure();
 }
 
 void WorkerPool::WaitForHelpers() {
